While the program pauses, the terminal backend pays no attention to signals. If the window is resized, or the program is stopped and continued, the screen stays wrong until the pause is over. A SIGTERM, SIGHUP or SIGINT also waits for the full time before anyone can act on it. A pause should redraw the last frame as soon as the terminal changes, and return early once the run is asked to break or end, or the terminal is gone. Time spent stopped should not use up the pause. Key reads should behave as they do today.

`Sleep` is a loop around `clock_nanosleep` that runs again for as long as the call returns `EINTR`, each time with the remainder that the kernel wrote into `left`. That makes the pause exact, but it also means that a signal is only an interruption to recover from. The handler sets its flag, the loop goes straight back to sleep, and the flag is not looked at until the pause is over.

The key read already does better. Its loop looks at `resized` and `continued` on every round, redraws when there is a frame, and otherwise just takes over the new size. `Fill` then waits in a way that a signal can end. So the backend already has the behaviour that a pause needs, but it is written inline in two places where only a key read reaches it.

Take `Sleep(3000)` with a SIGWINCH after 1000 ms. Today `clock_nanosleep` returns `EINTR` with about 2000 ms in `left`, the loop sleeps those 2000 ms, and the screen keeps its stale layout for all of them. With the new loop the wait returns early, about 1000 ms come off `left`, the next round redraws the last frame at the new size, and the remaining 2000 ms are spent with a correct screen.

Now take a SIGTERM 500 ms into the same pause. Today another 2500 ms go by before `Sleep` returns and the caller can ask `EndRequested`. With the change the wait ends at about 500 ms, the next round finds the request and `Sleep` returns. That matters because whoever sends SIGTERM may not be patient, and a process that is killed outright has no chance to put the terminal back.

The smallest fix would be to keep `clock_nanosleep` and look at the flags after each `EINTR`. That leaves a race: a signal that arrives after the look at the flags but before the sleep starts is missed, and the pause then runs its full length. `Fill` avoids this race by blocking the signals, checking the flags, and letting `ppoll` unblock them atomically with going to sleep. I want the same guarantee for a pause, so I move that sequence into a function, `PollOrSignal`, which both callers use. Sleeping in short slices would also hide the race, but it wakes the process for nothing.

`PollOrSignal` returns what `ppoll` returns, and -1 when a flag was already set before the wait. `Fill` returns true in both of those cases today, once in the early return and once for `ready < 0`, so a single test of the result is enough there. Its timeout calculation and its handling of a zero result stay as they are, so a half-read key sequence still gets the same deadline.

The redraw moves out of `ReadKey` into `CatchUp`, with the same two cases. With a frame it calls `Draw`; without one it clears both flags, queries the size, passes it to the writer and makes the writer forget what the terminal shows. `ReadKey` calls it at the same point as before, after its checks for an end and a break, so the order of events in a key read does not change. `Draw` must itself clear `resized` and `continued`, or the pause would spin; the key read already depends on that in the same way.

In `Sleep` I call `CatchUp` before I test for an end, which is the opposite of the order in `ReadKey`. The reason is a terminal that has disappeared. The redraw may be the first write to fail, and `EndRequested` probably reports a lost output as well as a signal. If the test came first, that failure would only be noticed after one more wait, which could be the whole rest of the pause.

`Sleep` does not consume what cut it short. `breakSignal` is read but not cleared, so `BreakRequested` or the next key read still reports the break once, and `EndRequested` is documented as consuming nothing. A break that was already pending when `Sleep` is called makes it return at once. I think that is right, because the caller is about to learn of the break anyway. This concerns SIGINT only; a pause does not read the keyboard, and I do not want it to start taking keys that belong to the next read.

Stopping the program needs its own rule. The stop takes place inside the signal handler, so `ppoll` returns only after the program has been continued, and the elapsed time includes everything in between. If I simply subtracted it, a program stopped for a minute during a 3000 ms pause would come back, redraw its message and drop the pause immediately. The present loop does not have that problem, since the remainder is most likely taken when the sleep is interrupted, before the handler runs.

So when `continued` is set after a wait, I leave `left` untouched. In that example the pause goes on for the full 3000 ms after the redraw instead of the roughly 2000 ms that were left at a stop after 1000 ms. It is a little generous, but the user has just had the message put back on the screen and gets time to read it. Working out the exact remainder would need a timestamp taken in the handler, which is not worth it for this.

I keep the remaining time as `std::chrono::nanoseconds` and measure each wait with `steady_clock`, since `ppoll` does not report how much of its timeout is unused. The largest `unsigned` number of milliseconds, assuming 32 bits, is about 4.3e15 ns and fits in a signed 64-bit count. `Sleep(0)` still returns immediately, because the loop body never runs; a pending resize is then left for the next frame or key read. An unexpected `ppoll` error cannot keep the loop going for ever either, because time is still subtracted.

The comment on `WaitSignals` says that the flags are there for the key read to act on, which is no longer the whole truth, so it now mentions the pause as well. The explanation of the race moves along with the code it describes. The public interface does not change: `Sleep` still takes milliseconds and returns nothing, and a pause that no signal disturbs lasts as long as it does now.

A test should drive a real pseudo-terminal. It should present a frame, start a long pause, change the window size, and check that a full repaint arrives well before the pause would end and that the pause still lasts its time. A second case sends SIGTERM early in a pause and checks that `Sleep` returns promptly with `EndRequested` non-zero, and a third does the same with SIGINT and checks that `BreakRequested` is true exactly once. The stop case should stay stopped for longer than the pause, then check for the repaint and that the pause does not end right away. The existing key-read cases for resize and Esc timing cover the code that is now shared.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +186,7 @@
   return set;
 }
 
-// The signals that only set a flag for the key read to act on.
+// The signals that set a flag for the key read, or a pause, to act on.
 const sigset_t& WaitSignals() {
   static const sigset_t set = [] {
     sigset_t s;
@@ -195,6 +196,22 @@
     return s;
   }();
   return set;
+}
+
+// Polls for at most the timeout (nullptr: without limit), or until one of
+// WaitSignals comes. Returns what ppoll returns, and -1 as well when a
+// signal had set its flag before the wait: the flags say what to do.
+//
+// The signals are blocked from the look at their flags until ppoll unblocks
+// them, atomically with going to sleep: one that comes just before the wait
+// interrupts it instead of being missed.
+int PollOrSignal(pollfd* fds, nfds_t count, const timespec* timeout) {
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &WaitSignals(), &old);
+  int ready = -1;
+  if (!breakSignal && !endSignal && !resized && !continued) ready = ppoll(fds, count, timeout, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return ready;
 }
 
 void InstallStop(int sig) {
@@ -276,6 +293,7 @@
   void PrepareHandlerState();
   void QuerySize();
   void Draw();
+  void CatchUp();
   void Send(const std::string& bytes);
   bool Fill(int timeoutMs, bool& closed);
   std::optional<DecodedKey> NextKey(bool escDelayExpired);
@@ -449,19 +467,9 @@
     Send(out);
     screenEntered = 1;
   }
-  // The signals that end a wait are blocked from the look at their flags
-  // until ppoll unblocks them, atomically with going to sleep: one that
-  // comes just before the wait interrupts it instead of being missed.
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &WaitSignals(), &old);
-  if (breakSignal || endSignal || resized || continued) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return true;
-  }
   pollfd fds[1] = {{STDIN_FILENO, POLLIN, 0}};
   timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  const int ready = ppoll(fds, 1, timeoutMs < 0 ? nullptr : &timeout, &old);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  const int ready = PollOrSignal(fds, 1, timeoutMs < 0 ? nullptr : &timeout);
   if (ready < 0) return true;  // a signal: its flag says what to do
   if (ready == 0) return false;
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -492,18 +500,7 @@
       breakSignal = 0;
       return {KeyRead::Kind::Break, {}, 255};
     }
-    if (resized || continued) {
-      if (haveFrame_) {
-        Draw();
-      } else {
-        // Nothing shown yet: the first frame finds the size itself.
-        continued = 0;
-        resized = 0;
-        QuerySize();
-        writer_->SetTerminalSize(rows_, cols_);
-        writer_->Forget();
-      }
-    }
+    CatchUp();
     std::optional<DecodedKey> key;
     if (!pendingKeys_.empty()) {
       key = pendingKeys_.front();
@@ -552,9 +549,40 @@
   return true;
 }
 
+// After a resize, or a stop and continue: shows the last frame again as the
+// terminal is now. Does nothing when neither has happened.
+void TerminalConsole::CatchUp() {
+  if (!resized && !continued) return;
+  if (haveFrame_) {
+    Draw();
+    return;
+  }
+  // Nothing shown yet: the first frame finds the size itself.
+  continued = 0;
+  resized = 0;
+  QuerySize();
+  writer_->SetTerminalSize(rows_, cols_);
+  writer_->Forget();
+}
+
+// A pause keeps the screen right, and is cut short when the run is asked to
+// break or to end.
 void TerminalConsole::Sleep(unsigned milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  using Clock = std::chrono::steady_clock;
+  constexpr long kNanosPerSecond = 1000000000L;
+  std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+  while (left.count() > 0) {
+    // The screen first: a frame that cannot be written ends the pause too.
+    CatchUp();
+    // The request stays set: the caller, or the next key read, acts on it.
+    if (breakSignal || EndRequested() != 0) return;
+    const timespec timeout{static_cast<time_t>(left.count() / kNanosPerSecond),
+                           static_cast<long>(left.count() % kNanosPerSecond)};
+    const Clock::time_point start = Clock::now();
+    PollOrSignal(nullptr, 0, &timeout);
+    // A wait with a stop in it does not count: the time stopped is not time
+    // that the frame was there to be read.
+    if (!continued) left -= Clock::now() - start;
   }
 }
 
